Opening a file from an FTP pane makes a local copy without asking about the transfer mode, so the copy takes whatever mode the last Copy or Move left on the connection. After a transfer answered with ASCII, an image or archive opened this way is fetched as ASCII too and can arrive damaged. A local copy should use ASCII only for files whose extension is on the site's ASCII list. Connections set to binary or to choosing by extension should behave as they do now, and the connection's own mode must be unchanged once the copy has been made.

AskTransferMode starts from connection.TransferMode, puts the transfer question to the user and stores the answer back into connection.TransferMode. That is right for the transfer being asked about, and it gives the next question a sensible starting value. It also means that an answer meant for one batch of files stays on the connection after that batch has finished.

GetLocalCopy is where the leftover answer does harm. It builds a TFtpDownload on the same connection, passes mr::YesToAll and asks nothing about the transfer. It changes ShareSession for the length of the download, but it leaves TransferMode alone. The mode is therefore inherited silently, and the user who opens a file has no occasion to correct it.

According to the connection's header, TransferMode 0 is binary, 1 is ASCII, and any other value decides by AsciiExtList. The header also says that an ASCII transfer converts line ends, so the local bytes can differ from those on the wire. That is acceptable for text, but it damages any format in which the byte pair CR LF happens to occur. The viewer or editor that receives the copy then shows a broken file, although the one on the server is sound.

Take a connection whose AsciiExtList holds only txt and whose TransferMode is 1 after an upload of text files. Opening picture.png today constructs and runs the download with TransferMode at 1. The eight-byte signature of a PNG file contains CR LF, so the conversion probably shortens it to seven bytes and no decoder accepts the result. With the new behaviour the download sees TransferMode 2, png is not in the list, and the file should come over as binary. TransferMode is back at 1 when the download has ended.

For the same connection, notes.txt is still fetched as ASCII, because mode 2 finds txt in the list. This is why I map ASCII to the by-extension mode rather than forcing binary. The list is the site's own statement of which files are text, and forcing binary would ignore it. It would also change the result for connections that already stand at 2, which have no problem today. Modes 0 and 2 pass through unchanged, and so does any other value, since the connection treats those as by-extension as well.

I considered two other ways. Asking the transfer question in GetLocalCopy would put a dialog in front of every file the user opens, and it would need a meaning for cancel in a function that returns a path. Restoring the old mode after each Copy or Move would tackle the leftover answer at its source. However, those workers may run on after the call returns, so there is no safe moment to restore the mode, and the next question would lose its starting value. The local copy always runs with sync set to true, so a temporary setting fits there.

The function already has a temporary setting to take care of. ShareSession is saved, set to true, and put back in two places: once in a catch block that rethrows, and once on the normal path. A second setting handled the same way would double those assignments, and a forgotten one would leave the pane's connection in the wrong mode. I prefer a small scoped object that saves both values in its constructor and writes both back in its destructor. The catch block then has no purpose left.

The extent of that scope matters. It has to begin before the TFtpDownload is constructed, because the worker may read the mode either in its constructor or when it runs, and both must see the adjusted value. It should end before the check of ok, so that the settings are already restored when the download failure is thrown, as ShareSession is today. An inner block around the RunOperationThread call gives exactly this, and an exception from the call passes through the destructor on its way out.

One point still has to be checked: whether a worker queued earlier on the same connection reads TransferMode only when it starts. If it does, it could pick up the adjusted value while a local copy is being made. The temporary ShareSession value is exposed in the same way already, and such a worker would also be affected by a later answer to the transfer question, so I do not think this introduces a new kind of dependency.

A test should set TransferMode to 1 with txt in AsciiExtList, fetch a file with another extension that contains CR LF, and compare the local bytes with those on the server. A second case should fetch a txt file and expect the line ends converted. Both should then check that TransferMode is still 1 and that ShareSession has its earlier value. The same check after a refused download covers the failure path, and a run with TransferMode at 0 confirms that binary connections are unaffected.

@@ -3,8 +3,9 @@
  * TFtpEx connection. Copy and Move pick a worker from Direction: upload or download, plus a rename
  * on the server for Move. Data transfers first ask the transfer-mode question, and a cancel yields
  * no worker. RunWorker starts the worker, and waits for it when asked to or when the connection is
- * shared with the pane. GetLocalCopy downloads one remote file into the program's temp folder and
- * checks where it landed; MakeDir runs on the calling thread and logs itself.
+ * shared with the pane. GetLocalCopy downloads one remote file into the program's temp folder,
+ * without the question and with ASCII for the listed extensions at most, and checks where it
+ * landed; MakeDir runs on the calling thread and logs itself.
  */
 #include "ftp/CmdFtp.h"
 
@@ -39,6 +40,11 @@
 const QString NoConnection = QStringLiteral("接続情報がありません。");
 const QString NotConnected = QStringLiteral("接続していません。更新等で接続してください");
 
+// Two values of TFtpEx::TransferMode: ASCII for every file, and ASCII for
+// the extensions in the connection's AsciiExtList alone.
+constexpr int AsciiTransferMode = 1;
+constexpr int ByExtensionTransferMode = 2;
+
 // The transfer-options question, answered into the connection; false when
 // it was cancelled.
 bool AskTransferMode(TFtpEx& connection)
@@ -47,9 +53,44 @@
     // untouched.
     int mode = connection.TransferMode;
     if (Questions().AskFtpTransferMode(mode) != mr::Ok) return false;
+    // The answer stays on the connection, where the next question starts from it.
     connection.TransferMode = mode;
     return true;
 }
+
+// The mode a local copy is downloaded in, from the connection's. No question
+// is asked for a local copy, and the connection's mode may be the answer
+// given for other files: ASCII for every file would change the bytes of an
+// image or an archive, so it is narrowed to the extensions listed as ASCII.
+int LocalCopyMode(int mode)
+{
+    return mode == AsciiTransferMode ? ByExtensionTransferMode : mode;
+}
+
+// The settings of the pane's connection while a local copy is downloaded on
+// it: the session shared, the mode that LocalCopyMode gives. Both go back to
+// their old values at the end of the scope, after an exception too.
+class LocalCopySettings {
+public:
+    explicit LocalCopySettings(TFtpEx& connection)
+        : Connection(connection), ShareSession(connection.ShareSession), TransferMode(connection.TransferMode)
+    {
+        Connection.ShareSession = true;
+        Connection.TransferMode = LocalCopyMode(TransferMode);
+    }
+    ~LocalCopySettings()
+    {
+        Connection.TransferMode = TransferMode;
+        Connection.ShareSession = ShareSession;
+    }
+    LocalCopySettings(const LocalCopySettings&) = delete;
+    LocalCopySettings& operator=(const LocalCopySettings&) = delete;
+
+private:
+    TFtpEx& Connection;
+    const bool ShareSession;
+    const int TransferMode;
+};
 
 } // namespace
 
@@ -149,20 +190,14 @@
     overwrite.ConfrictMode = ConfrictOverwrite;
     // The download uses the pane's own connection, behind the progress
     // window, so the pane waits for it.
-    const bool shared = c.ShareSession;
-    // ShareSession goes back to its old value on both paths: the catch restores it before
-    // rethrowing.
-    c.ShareSession = true;
     bool ok = false;
-    try {
+    {
+        // Set before the worker is made, and put back before the outcome is looked at.
+        const LocalCopySettings settings(c);
         ok = RunOperationThread(std::make_unique<TFtpDownload>(&c, QStringList{path}, QStringList{local}, nullptr,
                                                                &overwrite, mr::YesToAll, CurrentOperationContext()),
                                 true);
-    } catch (...) {
-        c.ShareSession = shared;
-        throw;
-    }
-    c.ShareSession = shared;
+    }
     // An old copy must not be opened as if it were the new one.
     if (!ok) throw Exception(QStringLiteral("ダウンロードに失敗しました(") + path + QLatin1Char(')'));
     // It must have landed in the folder held, not in one another program put
